While the slow agent behaviours run towards their timeouts, the AgentClient fixture keeps moving the fake clock of cases that finished long ago, so each poll repeats model timer work that nobody waits for. Reading the agent's lines also allocates and frees a fresh buffer for each line. Make both cheaper, so that waiting costs mainly what the unfinished cases need. A finished case must still count as idle, its clock must move again when it gets new work, and a busy case's clock must never stop. Cover this, and reading a short line after a longer one, with tests.

The loop that runs most often in this fixture is the poll in finishAll. The lambda areOver goes through all cases, calls isOver on each one, and compares the count of idle cases with the size of the list. qWaitFor repeats that until every case is idle or 60 seconds have passed, so anything isOver does is multiplied by the number of cases and by the number of polls.

What isOver does is not free. It first calls fake.time.advance(1s) and only then asks whether the scope is empty and the model is not busy. The advance happens regardless of whether the case ended in the first poll or is still waiting for the agent. The present comment even says that this is deliberate, so that no clock is left behind.

An advance drains the posted and background queues, searches the timers for the next one due, and runs the actions of those that fall within the second. AppModel keeps a reconnect monitor on such a timer, so a finished case goes on running model code for as long as the slowest case needs. None of this helps the wait, because a finished case already contributes its share to the count.

The obvious remedy is to stop touching a case the first time it is idle. I do not want to go that far. A model may start follow-up work from a timer shortly after its main operation ends, and a clock that stops at once would hide it. I have not checked whether one of the operations does so, and a performance change should not depend on the answer.

So an idle case gets a grace period of 60 polls in a row, which is a minute of fake time, and rests after that. The number is a constant in Case called restingPolls. The counter idlePolls goes back to zero whenever a poll finds the case busy at its start. Only an uninterrupted idle stretch therefore leads to rest.

The decision belongs in Case, because Case owns the scope, the model and the fake clock that it needs. A new function isIdle holds the condition that isOver spells out today, and poll wraps the advance. finishAll then only counts the cases for which poll returns true. I considered a separate list of running cases in finishAll, but a case could then not come back once it had been taken off, unless something else watched it.

Coming back matters. poll asks isIdle before it decides to skip the advance, so a resting case that has been given a new routine, or whose model has become busy again, is polled with a moving clock from the next poll on. The condition for ending the wait also stays the same: all cases must be idle within one pass, and count_if still visits each of them without a short circuit.

Take a case whose work ends during the tenth poll, in a wait of 1000 polls. Under the present lines its clock is advanced 1000 times and ends at 1000 seconds. Under the new lines the first ten polls advance it as before, and polls 11 to 70 find it idle and advance it too. From poll 71 on, poll returns true straight away and the clock stays at 70 seconds.

A case that is still waiting must see no difference. If its routine is in the scope for 120 polls, the clock moves by 120 seconds both today and afterwards, because idlePolls never leaves zero. This is the property I would least like to break, since a timer on a stopped clock never fires and the wait would then run into the 60-second limit.

The second repeated cost is smaller and lies in nextLine. Each call starts with a null pointer and a capacity of zero, so getline has to allocate a buffer, and the function frees it again after copying the line into a QByteArray. getline is made to be called repeatedly with the same pointer and capacity, and it grows the buffer only when a line does not fit. Keeping both as members of the fixture removes the repeated allocation, and the destructor frees the buffer once, after the stream is closed.

This means that nextLine changes a member and can no longer be const. The returned QByteArray remains a copy, so a caller may hold on to a line while the next one is read. A shorter line after a longer one leaves old bytes behind it in the buffer, but the copy takes exactly the size that getline returned. At the end of the stream that size is -1, which still becomes an empty result.

The tests for the clock need no long waits. A case without any work can be polled directly: after restingPolls polls its clock has to stand at 60 seconds, and further polls have to return true without moving it. Spawning fetchDisks on that same case without a usable token then has to move the clock again and leave the usual status about the missing token. For the opposite direction I use the behaviour that never answers and poll it twice as often as the limit.

That busy case is deterministic, because the client hands over its outcome through the Qt main loop, and direct calls to poll process no Qt events. No outcome can arrive between two polls, so each of them must return false and the clock must end at 120 seconds. Before the fixture goes away, the test reads one line from the agent, so that the request has probably been taken in, and clears the cases, so that no connection is left open while the agent is being reaped.

For the buffer, a test sends a request with a long token, waits for it, sends one with a shorter token, and then checks that both reports are parsed and carry their own Authorization header. Since that test waits between its two cases, the opening comment of the file must no longer claim that all cases are started before any is waited for. That is true of runAll, so the comment should say so, and it should also describe when a clock rests.

@@ -3,8 +3,9 @@
  * case, and checks the status text, setup error and side effects that each behaviour leaves. The
  * fixture forks the agent on one end of a socket pair and reads the agent's port from its first
  * line. Every case gets its own main loop, HTTP client, fake platform and model on that port, and
- * all cases are started before any is waited for. finishAll polls every case, moving each fake
- * clock a second per poll, until all are idle. requests() then shuts the fixture's writing side
+ * runAll starts all of its cases before it waits for any. finishAll polls every case until all are
+ * idle. A poll moves the case's fake clock by a second, unless the case has been idle for so many
+ * polls in a row that its clock rests. requests() then shuts the fixture's writing side
  * and reads what the agent reports, one JSON object per line, until the agent ends.
  */
 #include "base/FileDescriptor.h"
@@ -51,6 +52,25 @@
         model.disks = {{u"old"_s, {}, 0, {}, {}, false, {}, {}, false}};
         model.shares = {{u"old"_s, {}, 0, 0, {}}};
     }
+
+    /// So many polls in a row may find the case idle before its clock rests. That leaves a minute of
+    /// fake time for whatever a model still does on a timer after its operation has ended.
+    static constexpr int restingPolls = 60;
+
+    bool isIdle() const { return scope.isEmpty() && !model.isBusy; }
+    /// Moves the fake clock by a second, unless it rests, and tells whether the case is idle then.
+    bool poll() {
+        // Asked before the clock moves, so that new work sets a resting clock going again.
+        const bool wasIdle = isIdle();
+        if (wasIdle && idlePolls == restingPolls)
+            return true;
+        idlePolls = wasIdle ? idlePolls + 1 : 0;
+        fake.time.advance(1s);
+        return isIdle();
+    }
+
+    // Polls in a row that found the case idle at their start.
+    int idlePolls = 0;
 
     // Members are built in this order, and each later one takes an earlier one, so reordering them
     // would hand a constructor an unbuilt member; the task scope is built last and destroyed
@@ -100,20 +120,18 @@
         endAgent();
         ::waitpid(agent, nullptr, 0);
         ::fclose(channel);
+        std::free(lineText);
     }
 
     void endAgent() const { ::shutdown(::fileno(channel), SHUT_WR); }
     /// Empty when the agent has ended.
-    QByteArray nextLine() const {
-        // getline allocates and grows the buffer itself and returns -1 at the end or on error,
-        // which becomes an empty line; a real line always holds at least one byte, so an empty
-        // result means the end.
-        char* text = nullptr;
-        std::size_t capacity = 0;
-        const ssize_t size = ::getline(&text, &capacity, channel);
-        const QByteArray line(text, size > 0 ? size : 0);
-        std::free(text);
-        return line;
+    QByteArray nextLine() {
+        // getline allocates the buffer on the first call, grows it when a line does not fit, and
+        // returns -1 at the end or on error, which becomes an empty line; a real line always holds
+        // at least one byte, so an empty result means the end. The result is a copy, so it outlives
+        // the next call.
+        const ssize_t size = ::getline(&lineText, &lineCapacity, channel);
+        return QByteArray(lineText, size > 0 ? size : 0);
     }
     // Cases live in a list, so the references returned here stay valid when more cases are added.
     Case& add(const QString& behaviour) { return cases.emplace_back(behaviour, port); }
@@ -138,15 +156,10 @@
         }
     }
     void finishAll() {
-        const auto isOver = [](Case& one) {
-            // Each poll moves this case's fake clock by a second, so its timers expire while real
-            // time waits on the agent.
-            one.fake.time.advance(1s);
-            return one.scope.isEmpty() && !one.model.isBusy;
-        };
-        // count_if calls isOver on every case in each poll, with no short circuit, so no clock is
-        // left behind.
-        const auto areOver = [&] { return std::ranges::count_if(cases, isOver) == std::ssize(cases); };
+        // Polling moves the fake clocks, so timers expire while real time waits on the agent.
+        // count_if polls every case, with no short circuit, so no unfinished case is left behind;
+        // those that ended long ago only answer that they are idle.
+        const auto areOver = [&] { return std::ranges::count_if(cases, &Case::poll) == std::ssize(cases); };
         // qWaitFor keeps processing events between polls and gives up after 60 seconds.
         ASSERT_TRUE(QTest::qWaitFor(areOver, 60'000));
     }
@@ -166,6 +179,9 @@
 
     pid_t agent = -1;
     FILE* channel = nullptr;
+    // The buffer of getline, kept from line to line and freed by the destructor.
+    char* lineText = nullptr;
+    std::size_t lineCapacity = 0;
     QString port;
     std::list<Case> cases;
 };
@@ -286,6 +302,55 @@
             << "an account is asked for once: " << behaviour.toStdString();
 }
 
+TEST_F(AgentClient, RestsTheClockOfAnIdleCaseUntilItHasWorkAgain) {
+    Case& idle = add({});
+    for (int count = 0; count < Case::restingPolls; ++count)
+        EXPECT_TRUE(idle.poll());
+    const SteadyTime rested = idle.fake.time.steadyNow();
+    EXPECT_EQ(rested, SteadyTime(Case::restingPolls * 1s));
+    // Further polls still find the case idle, but leave its clock alone.
+    for (int count = 0; count < Case::restingPolls; ++count)
+        EXPECT_TRUE(idle.poll());
+    EXPECT_EQ(idle.fake.time.steadyNow(), rested);
+
+    // Without a token the operation ends before it asks the agent, but it needs the clock's turn.
+    idle.scope.spawn(idle.model.fetchDisks());
+    EXPECT_FALSE(idle.isIdle());
+    finishAll();
+    EXPECT_GT(idle.fake.time.steadyNow(), rested);
+    expectText(idle.model.status, u"Agent token required — paste it from Settings"_s);
+}
+
+TEST_F(AgentClient, NeverRestsTheClockOfABusyCase) {
+    Case& waiting = add(u"never answers"_s);
+    waiting.scope.spawn(waiting.model.fetchDisks());
+    // No Qt event is processed between these polls, so no outcome can reach the model.
+    for (int count = 0; count < 2 * Case::restingPolls; ++count)
+        EXPECT_FALSE(waiting.poll());
+    EXPECT_EQ(waiting.fake.time.steadyNow(), SteadyTime(2 * Case::restingPolls * 1s));
+    // Waits until the agent writes another line, then drops the exchange before the agent is ended.
+    nextLine();
+    cases.clear();
+}
+
+TEST_F(AgentClient, ReadsAShortLineWholeAfterALongerOne) {
+    const std::vector<QString> behaviours{u"to the connection's end"_s, u"listing"_s};
+    for (const QString& behaviour : behaviours) {
+        Case& one = add(behaviour);
+        one.scope.spawn(one.model.fetchDisks());
+        // One after the other, so that the request with the longer token is made first.
+        finishAll();
+    }
+    const auto seen = requests();
+    for (const QString& behaviour : behaviours) {
+        SCOPED_TRACE(behaviour.toStdString());
+        ASSERT_TRUE(seen.contains(behaviour));
+        const QJsonObject request = seen.find(behaviour)->second;
+        const QString header = u"Authorization: Bearer "_s + behaviour;
+        EXPECT_TRUE(request[u"headers"].toArray().contains(header));
+    }
+}
+
 TEST_F(AgentClient, SendsNothingWhereTheAddressNamesNoHost) {
     Case& one = add({});
     QString told;
